The ShaderMap fuzz target generates and assembles every draw pass, then throws the signature, records and programs away, so a wrong program that does not crash goes unnoticed. One generator serves all passes of an input, always in ascending order. I want the target to stop when a pass gives something other than what an unused generator gives for it, when the forward-back or velocity pass yields a program, when a refused pass or a reset leaves content behind, or when a program lacks its GLSL version line. Bit 5 of the first byte should run the passes last to first.

The pass loop today calls GenerateMaterialPass for each pass from 0 up to GL3PassCount and, when that returns true, calls Assemble into two strings. Nothing reads those strings afterwards. The signature and the records are not looked at either, so for the generator the target can only find crashes and whatever a sanitizer reports.

That is a gap because one GL3_ShaderGenerator is reused across the passes, and Reset is called only after the last pass of a root. Any state that survives from one pass into the next, such as the variable counter, a record or a piece of declaration text, would change the next program without crashing. The renderer names a program in its cache by the signature and binds uniforms and textures from the records, so a leftover in either of them matters as much as one in the GLSL text.

The most direct oracle is a second generator that has done nothing before. For each pass I generate once with the reused generator and once with a new one, from the same material, and require the two results to be equal. The material is passed as a const reference and the map is not read again in between, so both runs see the same blocks and the same textures. A difference can then only come from the generator's own state.

I considered comparing the programs of the original map with those of a map read back from the writer's form. That would test more, but each reading makes its own blocks and probably its own textures, and I would first have to check whether a block's prefix depends on the texture object. I also considered asserting that equal signatures always mean equal texts across roots. That is a stronger claim than the generator's header makes, so I leave it out as well.

The result of a pass is collected in one small struct: whether it was generated, the signature, the name and type of each record in creation order, and the two programs. I leave the block pointers of the records out of the comparison. The generator owns a few blocks of its own, for example the vertex stream, so two generators may correctly hold different pointers for the same thing.

The generator's header states more that can be checked at no real cost. GenerateMaterialPass returns false, with the generator reset, for passes 1 and 4, which are GL3PassForwardBack and GL3PassVelocity. So a false result must leave an empty signature, no record and four empty texts, and a true result for either of those two passes is a fault. I do not assert that the other four passes always return true. If one of them is refused, the target still requires the generator to be reset and the new generator to refuse the pass too.

Both assembled programs are documented to start with "#version 120", so I check that prefix. I do not check how the declarations and bodies are laid out after it, because that would tie the target to formatting details that may change for good reasons. Each result gets its own strings, so the comparison does not depend on what Assemble does with text that is already in its output arguments.

The order of the passes decides which leftovers can be seen. In ascending order the shadow depth pass, number 5, always runs last, so nothing it leaves behind can reach another pass of the same root. Running the passes backwards covers that direction. The flag loop reads only bits 0 to 4 of the first byte, so bit 5 is free to choose the order. The input layout stays the same, and the flags that existing corpus files select do not change.

Take an input whose first byte is 0x00, followed by a document with one root. Under the present lines it runs passes 0, 1, 2, 3, 4 and 5, and drops whatever they produce. Under the new lines it runs the same order, but pass 2 on the reused generator must match pass 2 on a new one, and passes 1 and 4 must be refused with the generator empty. If the counter carried over from pass 0, the variable names in the signature, records or programs would probably differ, and the target would abort.

With 0x20 as the first byte and the same document, the present lines behave exactly as for 0x00, because none of the five tested bits is set. The new lines run passes 5, 4, 3, 2, 1 and 0. Corpus files that happen to have bit 5 set, which includes any that start with a lowercase ASCII letter, therefore change their pass order. They select the same material flags as before, and the checks are the same in both orders.

The lifetimes need some care, since records point at blocks they do not own. The new generator is local to one turn of the pass loop, so it is destroyed before the material and its map. The reused generator is still reset at the end of each root, before the material goes out of scope. I keep that call and check that it really empties the signature, records and texts.

The price is that each pass is generated twice, and a generated pass is also assembled twice, so an input takes longer. Parsing and the three writings are not repeated, and I think the added oracle is worth the time. The comment at the top has to describe bit 5 and the new comparison, because it is the only description of the input format. To see that the checks bite, one can temporarily leave some state out of Reset and confirm that an input with an ordinary Diffuse root aborts. A normal run over the existing seeds should pass in both orders.

@@ -1,10 +1,13 @@
 // Fuzz target of the ShaderMap reader, writer and GLSL generator.
 //
-// The first byte picks material flags (vertex colour, tangent normal map, skinned, soft alpha,
-// alpha to frame); the rest is an NML document. Every root is read as a render map and written;
+// The first byte picks material flags (bits 0 to 4: vertex colour, tangent normal map, skinned,
+// soft alpha, alpha to frame) and the order of the draw passes (bit 5: last to first); the rest
+// is an NML document. Every root is read as a render map and written;
 // what was written is read and written again, and once more: the last two writings must be the
 // same tags (a map read from the writer's own form reads back unchanged). Then every pass of a
-// material holding the map is generated and assembled.
+// material holding the map is generated and assembled, by one generator kept for the whole
+// input: each pass must give what a new generator gives for it, and a refused pass must leave
+// the generator reset.
 
 #include "core/nMetaFile.h"
 #include "core/nMetaTag.h"
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,58 @@
     }
 }
 
+// Bit of the first byte: the draw passes run last to first.
+const uint8_t kLastPassFirst = 1 << 5;
+
+// What one pass gives: all but generated stay empty for a refused pass.
+struct PassResult
+{
+    bool generated;
+    std::string signature;
+    std::vector<std::pair<std::string, uint32_t>> records;  // name and type, in creation order
+    std::string vertex, fragment;
+};
+
+bool SamePass(const PassResult& a, const PassResult& b)
+{
+    return a.generated == b.generated && a.signature == b.signature && a.records == b.records &&
+           a.vertex == b.vertex && a.fragment == b.fragment;
+}
+
+bool IsReset(const GL3_ShaderGenerator& generator)
+{
+    return generator.GetSignature().empty() && generator.GetRecordCount() == 0 &&
+           generator.vertexDeclarations.empty() && generator.vertexBody.empty() &&
+           generator.fragmentDeclarations.empty() && generator.fragmentBody.empty();
+}
+
+bool HasVersionLine(const std::string& program)
+{
+    static const char kVersion[] = "#version 120";
+    return program.compare(0, std::strlen(kVersion), kVersion) == 0;
+}
+
+// Generates and assembles one pass, with the checks that need no second generator.
+PassResult GeneratePass(GL3_ShaderGenerator& generator, const nMaterial& material, int pass)
+{
+    PassResult result;
+    result.generated = generator.GenerateMaterialPass(material, pass);
+    if (!result.generated) {
+        if (!IsReset(generator))
+            abort();
+        return result;
+    }
+    if (pass == GL3PassForwardBack || pass == GL3PassVelocity)
+        abort();  // these have no generated program
+    result.signature = generator.GetSignature();
+    for (size_t i = 0; i < generator.GetRecordCount(); ++i)
+        result.records.emplace_back(generator.GetRecord(i).name, generator.GetRecord(i).type);
+    generator.Assemble(&result.vertex, &result.fragment);
+    if (!HasVersionLine(result.vertex) || !HasVersionLine(result.fragment))
+        abort();
+    return result;
+}
+
 // The writer's form of a map read from tag; NULL when nothing could be written.
 nMetaTag* ReadAndWrite(nMetaFile& document, nMetaTag* tag)
 {
@@ -89,6 +146,7 @@
     for (int i = 0; i < 5; ++i)
         if (data[0] & (1 << i))
             flags |= kFlags[i];
+    const bool backwards = (data[0] & kLastPassFirst) != 0;
 
     nMetaFile document;
     if (!document.Parse(reinterpret_cast<const char*>(data + 1), int32_t(size - 1)))
@@ -108,11 +166,17 @@
         nRenderMap* map = new nRenderMap();
         material.SetRenderMap(map);
         map->Parse(0, &document, root);
-        std::string vertex, fragment;
-        for (int pass = 0; pass < GL3PassCount; ++pass)
-            if (generator.GenerateMaterialPass(material, pass))
-                generator.Assemble(&vertex, &fragment);
+        for (int i = 0; i < GL3PassCount; ++i) {
+            const int pass = backwards ? GL3PassCount - 1 - i : i;
+            GL3_ShaderGenerator unused;
+            const PassResult expected = GeneratePass(unused, material, pass);
+            const PassResult reused = GeneratePass(generator, material, pass);
+            if (!SamePass(expected, reused))
+                abort();
+        }
         generator.Reset();
+        if (!IsReset(generator))
+            abort();
     }
     return 0;
 }
